The loops that walk a model's meshes, vertices, polygons and corners are written as hand-counted index loops. Each one has to pair an array with the right count field, and several then need a second line just to turn the index into a record. With opaque and transparent polygons side by side in a mesh, a mismatched pair is easy to write and hard to spot in review. These loops should read as plain iteration over the records, with the pairing of array and count stated once per array. Results, record order and function signatures in the headers stay as they are.

The model records hold C arrays as a pointer and a separate count: `meshes` with `meshCount`, `vertices` with `vertexCount`, `polygons` with `polygonCount`, `transparentPolygons` with `transparentCount`, and `corners` with `cornerCount`. The loops I am concerned with repeat that pairing by hand. They declare an index, compare it with the count field, and index the matching pointer in the body. Three of them start with the same two lines, a loop over `m` followed by `ModelMesh *mesh = &model->meshes[m];`.

None of these loops is wrong today. The weakness is that nothing ties an array to its count except the care of whoever writes the loop. `forEachPolygon` shows the risk best: two nearly identical loops, one over `polygonCount` and `polygons`, the other over `transparentCount` and `transparentPolygons`. Swapping one of those names would still compile, and it would go unnoticed on any mesh where the two counts happen to be equal.

In most of these loops the index carries no meaning either. `recomputeMeshNormals` uses `i` only to reach `mesh->vertices[i]`, and `hasAllVertices` uses it only to reach a corner. Even the two loops that compact an array keep their write position in a separate variable, `kept` or `opaque`, so the read index is only a way to visit the next polygon. The file already uses a range-based for over `vertex->normal`, so the same form for the model arrays fits its style.

A range-based for needs something with `begin()` and `end()`, and a raw pointer has neither. I add a small template, `RecordRange`, that holds the pointer and the count, and one short function per array that builds it: `meshesOf`, `verticesOf`, `polygonsOf`, `transparentPolygonsOf` and `cornersOf`. Each pairing is then written in one place, and a loop only names what it visits.

I considered changing the members to `std::vector`, which would bring iteration with it. That does not fit here: the records are declared in a header that the rest of the engine reads, and this code creates and clears them with `calloc`, `realloc` and `memset`, which is not valid for a vector. `std::span` would do the job of `RecordRange`, but it needs C++20, and I have no evidence that the build uses that version. A few lines of local template avoid the question.

The template goes into an anonymous namespace, because a class template with a general name in the global namespace could collide with one in another source file. The accessor functions are `static`, like the file's other private helpers. No header has to change for any of this.

One detail needs care. A counted loop with `i < count` runs zero times when the count is negative. A range whose end is simply `first + count` would not: for a count of -1 the end lies before the beginning, and a loop that stops on equality would run away through memory. So `end()` returns `first` for a count of 0 or less. I do not expect negative counts in practice, since `setPolygonCount` leaves the count at 0 for such a request, but the old tolerance is cheap to keep. An empty mesh with a null array and a count of 0 gives two null pointers, and the loop body never runs.

The other difference from an index loop is that the count is read once, when the range is made, while the old condition read the field on every pass. This matters only if a body changes the count it is looping over. `dropPolygonsWithMissingVertices` assigns `polygonCount` after its inner loop, and `splitTransparentPolygons` does the same with `opaque`. The split does increase `transparentCount` inside its loop, but that loop visits the opaque array, so the range is unaffected.

The compacting loops also write into the array they are reading. Take a mesh with 4 vertices and three polygons whose corners name vertices 0, 1, 2, then 0, 1, 4, then 1, 2, 3. At present the first polygon is copied onto itself, the second fails because 4 >= 4 and its corners are freed, and the third is copied to position 1, so `polygonCount` becomes 2. With the range the steps are identical, because `kept` never passes the polygon being read and the reference still points at an element that has not been overwritten.

The same check works for the split. Given three polygons where only the middle one has a material with `transparency` 0.5, and an empty transparent array, the first pass counts 1 and the `realloc` asks for one record. The second pass stores the middle polygon at `moved[0]`, while the first and third end up at positions 0 and 1 of the opaque array. `polygonCount` becomes 2 and `transparentCount` becomes 1, both now and with the new loops.

`freePolygons` takes a pointer and a count as separate parameters, which is the same loose pairing at a call boundary. I let it take a `RecordRange<ModelPolygon>` instead, so `setPolygonCount` and `freeModel` pass `polygonsOf` or `transparentPolygonsOf` and cannot mix the two arrays. It still frees each polygon's corners first and the array itself last, through `polygons.first`. The function is `static`, so its signature is free to change.

Where a loop visits meshes, the loop variable becomes a `ModelMesh &`, so the bodies use `mesh.` and pass `&mesh` to helpers that take a pointer. I keep pointer parameters on the existing helpers, since `addPolygonNormal` and `setTriangleTangents` are passed as steps to `forEachPolygon` and nothing is gained by changing them. Loops that only read use a const reference, which shows at a glance that the polygon or corner is not modified.

For callers nothing changes. The engine calls `recomputeNormals` again on models it deforms while drawing, so the visiting order has to stay exact: opaque polygons first, then transparent ones, each in array order. The ranges walk from the first record upwards just as the indices did. Floating-point sums of normals therefore add up in the same sequence, and the averaged results should be identical to the last bit.

Tests should pin down the results rather than the loop form. The useful cases are a mesh with no vertices and no polygons passed through normals, split and freeing; the polygon that names vertex 4 of a 4-vertex mesh, with the survivors in order; and a split with the transparent polygon in the middle, followed by a second split that finds nothing more to move. Recomputing normals after the split is worth a case too, because it visits both polygon arrays of a mesh. A run of the freeing paths under a memory checker would confirm that the corners of both arrays are still released.

@@ -86,26 +86,65 @@
     mesh->vertexCount = count > 0 ? count : 0;
 }
 
-static void freePolygons(ModelPolygon *polygons, int32_t count)
-{
-    for (int32_t i = 0; i < count; i++)
-        free(polygons[i].corners);
-    free(polygons);
+namespace {
+// One of a model's counted arrays, for a range-based for over its records.
+// The count is read once, when the range is made.
+template <typename Record>
+struct RecordRange {
+    Record *first;
+    int32_t count;
+
+    Record *begin() const { return first; }
+    // A count of 0 or less is an empty range.
+    Record *end() const { return count > 0 ? first + count : first; }
+};
+}  // namespace
+
+static RecordRange<ModelMesh> meshesOf(Model3ds *model)
+{
+    return {model->meshes, model->meshCount};
+}
+
+static RecordRange<ModelVertex> verticesOf(ModelMesh *mesh)
+{
+    return {mesh->vertices, mesh->vertexCount};
+}
+
+static RecordRange<ModelPolygon> polygonsOf(ModelMesh *mesh)
+{
+    return {mesh->polygons, mesh->polygonCount};
+}
+
+static RecordRange<ModelPolygon> transparentPolygonsOf(ModelMesh *mesh)
+{
+    return {mesh->transparentPolygons, mesh->transparentCount};
+}
+
+static RecordRange<const ModelCorner> cornersOf(const ModelPolygon *polygon)
+{
+    return {polygon->corners, polygon->cornerCount};
+}
+
+static void freePolygons(RecordRange<ModelPolygon> polygons)
+{
+    for (const ModelPolygon &polygon : polygons)
+        free(polygon.corners);
+    free(polygons.first);
 }
 
 void setPolygonCount(ModelMesh *mesh, int32_t count)
 {
     // Old polygons and their corners are freed first; new polygons have no corners and surfaceTag
     // -1.
-    freePolygons(mesh->polygons, mesh->polygonCount);
+    freePolygons(polygonsOf(mesh));
     mesh->polygons = nullptr;
     mesh->polygonCount = 0;
     if (count <= 0)
         return;
     mesh->polygons = static_cast<ModelPolygon *>(calloc(count, sizeof(ModelPolygon)));
     mesh->polygonCount = count;
-    for (int32_t i = 0; i < count; i++)
-        mesh->polygons[i].surfaceTag = -1;
+    for (ModelPolygon &polygon : polygonsOf(mesh))
+        polygon.surfaceTag = -1;
 }
 
 void setCornerCount(ModelPolygon *polygon, uint16_t count)
@@ -132,26 +171,25 @@
 static bool hasAllVertices(const ModelPolygon *polygon, int32_t vertexCount)
 {
     // A corner index equal to vertexCount is already out of range.
-    for (uint16_t i = 0; i < polygon->cornerCount; i++)
-        if (polygon->corners[i].vertex >= vertexCount)
+    for (const ModelCorner &corner : cornersOf(polygon))
+        if (corner.vertex >= vertexCount)
             return false;
     return true;
 }
 
 void dropPolygonsWithMissingVertices(Model3ds *model)
 {
-    for (int32_t m = 0; m < model->meshCount; m++) {
-        ModelMesh *mesh = &model->meshes[m];
+    for (ModelMesh &mesh : meshesOf(model)) {
         int32_t kept = 0;
         // Kept polygons move down in order, and dropped polygons' corners are freed. The array
         // keeps its size; only polygonCount shrinks.
-        for (int32_t i = 0; i < mesh->polygonCount; i++) {
-            if (hasAllVertices(&mesh->polygons[i], mesh->vertexCount))
-                mesh->polygons[kept++] = mesh->polygons[i];
+        for (const ModelPolygon &polygon : polygonsOf(&mesh)) {
+            if (hasAllVertices(&polygon, mesh.vertexCount))
+                mesh.polygons[kept++] = polygon;
             else
-                free(mesh->polygons[i].corners);
+                free(polygon.corners);
         }
-        mesh->polygonCount = kept;
+        mesh.polygonCount = kept;
     }
 }
 
@@ -162,13 +200,12 @@
     // The model's drawing arrays go first, then each mesh's arrays, both polygon arrays with their
     // corners, and the UV maps.
     releaseModelArrays(model);
-    for (int32_t m = 0; m < model->meshCount; m++) {
-        ModelMesh *mesh = &model->meshes[m];
-        free(mesh->name);
-        free(mesh->vertices);
-        freePolygons(mesh->polygons, mesh->polygonCount);
-        freePolygons(mesh->transparentPolygons, mesh->transparentCount);
-        for (UvMap *map = mesh->uvMaps, *next; map; map = next) {
+    for (ModelMesh &mesh : meshesOf(model)) {
+        free(mesh.name);
+        free(mesh.vertices);
+        freePolygons(polygonsOf(&mesh));
+        freePolygons(transparentPolygonsOf(&mesh));
+        for (UvMap *map = mesh.uvMaps, *next; map; map = next) {
             next = map->next;
             free(map->entries);
             free(map);
@@ -246,8 +283,8 @@
     subtract(cornerPosition(mesh, polygon, 0), cornerPosition(mesh, polygon, 1), toFirst);
     cross(toLast, toFirst, polygon->normal);
     makeUnit(polygon->normal);
-    for (uint16_t c = 0; c < polygon->cornerCount; c++) {
-        ModelVertex *vertex = &mesh->vertices[polygon->corners[c].vertex];
+    for (const ModelCorner &corner : cornersOf(polygon)) {
+        ModelVertex *vertex = &mesh->vertices[corner.vertex];
         for (int k = 0; k < 3; k++)
             vertex->normal[k] += polygon->normal[k];
         // A vertex listed twice in one polygon is counted twice.
@@ -291,41 +328,39 @@
 template <typename Step>
 static void forEachPolygon(ModelMesh *mesh, Step step)
 {
-    for (int32_t i = 0; i < mesh->polygonCount; i++)
-        step(mesh, &mesh->polygons[i]);
-    for (int32_t i = 0; i < mesh->transparentCount; i++)
-        step(mesh, &mesh->transparentPolygons[i]);
+    for (ModelPolygon &polygon : polygonsOf(mesh))
+        step(mesh, &polygon);
+    for (ModelPolygon &polygon : transparentPolygonsOf(mesh))
+        step(mesh, &polygon);
 }
 
 static void recomputeMeshNormals(ModelMesh *mesh)
 {
     // Every vertex is reset first, so a mesh can be recomputed any number of times.
-    for (int32_t i = 0; i < mesh->vertexCount; i++) {
-        ModelVertex *vertex = &mesh->vertices[i];
-        memset(vertex->normal, 0, sizeof(vertex->normal));
-        memset(vertex->tangent, 0, sizeof(vertex->tangent));
-        memset(vertex->binormal, 0, sizeof(vertex->binormal));
-        vertex->useCount = 0.0f;
+    for (ModelVertex &vertex : verticesOf(mesh)) {
+        memset(vertex.normal, 0, sizeof(vertex.normal));
+        memset(vertex.tangent, 0, sizeof(vertex.tangent));
+        memset(vertex.binormal, 0, sizeof(vertex.binormal));
+        vertex.useCount = 0.0f;
     }
     forEachPolygon(mesh, addPolygonNormal);
-    for (int32_t i = 0; i < mesh->vertexCount; i++) {
-        ModelVertex *vertex = &mesh->vertices[i];
-        if (vertex->useCount == 0.0f)
+    for (ModelVertex &vertex : verticesOf(mesh)) {
+        if (vertex.useCount == 0.0f)
             continue;
         // useCount becomes its reciprocal and scales the sum, giving the plain average of unit
         // polygon normals without normalizing again. For example, (0,0,1) and (1,0,0) give (0.5,
         // 0, 0.5), and useCount keeps 1/count afterwards.
-        vertex->useCount = 1.0f / vertex->useCount;
-        for (float &component : vertex->normal)
-            component *= vertex->useCount;
+        vertex.useCount = 1.0f / vertex.useCount;
+        for (float &component : vertex.normal)
+            component *= vertex.useCount;
     }
     // Without UV maps, tangents and binormals stay zero.
     if (mesh->uvMapCount <= 0)
         return;
     forEachPolygon(mesh, setTriangleTangents);
-    for (int32_t i = 0; i < mesh->vertexCount; i++) {
-        makeUnit(mesh->vertices[i].tangent);
-        makeUnit(mesh->vertices[i].binormal);
+    for (ModelVertex &vertex : verticesOf(mesh)) {
+        makeUnit(vertex.tangent);
+        makeUnit(vertex.binormal);
     }
 }
 
@@ -334,8 +369,8 @@
     // The revision changes on every call, so drawing arrays built from an older revision can be
     // told apart.
     model->revision++;
-    for (int32_t m = 0; m < model->meshCount; m++)
-        recomputeMeshNormals(&model->meshes[m]);
+    for (ModelMesh &mesh : meshesOf(model))
+        recomputeMeshNormals(&mesh);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,27 +384,26 @@
 void splitTransparentPolygons(Model3ds *model)
 {
     model->revision++;
-    for (int32_t m = 0; m < model->meshCount; m++) {
-        ModelMesh *mesh = &model->meshes[m];
+    for (ModelMesh &mesh : meshesOf(model)) {
         int32_t transparent = 0;
-        for (int32_t i = 0; i < mesh->polygonCount; i++)
-            transparent += isTransparent(&mesh->polygons[i]);
+        for (const ModelPolygon &polygon : polygonsOf(&mesh))
+            transparent += isTransparent(&polygon);
         if (transparent == 0)
             continue;
         // The transparent array grows by exactly the new count and keeps what an earlier split
         // moved; both sides keep their order.
         ModelPolygon *moved = static_cast<ModelPolygon *>(
-            realloc(mesh->transparentPolygons,
-                    (mesh->transparentCount + transparent) * sizeof(ModelPolygon)));
+            realloc(mesh.transparentPolygons,
+                    (mesh.transparentCount + transparent) * sizeof(ModelPolygon)));
         int32_t opaque = 0;
-        for (int32_t i = 0; i < mesh->polygonCount; i++) {
-            if (isTransparent(&mesh->polygons[i]))
-                moved[mesh->transparentCount++] = mesh->polygons[i];
+        for (const ModelPolygon &polygon : polygonsOf(&mesh)) {
+            if (isTransparent(&polygon))
+                moved[mesh.transparentCount++] = polygon;
             else
-                mesh->polygons[opaque++] = mesh->polygons[i];
+                mesh.polygons[opaque++] = polygon;
         }
-        mesh->transparentPolygons = moved;
-        mesh->polygonCount = opaque;
+        mesh.transparentPolygons = moved;
+        mesh.polygonCount = opaque;
         // This counts each mesh that moved polygons in this call.
         model->transparentMeshCount++;
     }
